The NavigationBar tests move the current row only by clicking. setCurrentRow, the way for code to pick a module, has no coverage, and the row number carried by currentRowChanged is not checked. The painted highlight is checked only with the first row current, so a bar that always paints row 0 blue would pass. Extend the tests so that making each of the three modules current from code is verified, including the notifications it sends, and so that the rounded blue highlight is verified for each module, with the other two rows not highlighted. Keep the existing checks.

NavigationBar offers two ways to change the current row: the user clicks a row in the list view, or code calls setCurrentRow. The click test covers the first way for every module. Nothing covers the second, although a sidebar probably needs it whenever the program itself switches the page. A setCurrentRow that did nothing would go unnoticed by these tests.

The click test also has a gap of its own. It counts currentRowChanged emissions and expects none for row 0 and one for any other row, but it does not look at the argument. The signal is declared with an int row, and a connected slot will probably use that number to choose a page. Take a click on row 2 with a bar that wrongly emits the previous row, 0. Today the count is 1 and the test passes. Once the first argument is compared with row, 0 is compared with 2 and the test fails.

The highlight test has the third gap. It takes the rectangle of index(0, 0), expects the blue 0x36, 0x76, 0xf5 inside it and a different colour in the corner, then samples row 1 and expects it not to be blue. Row 0 is current from the start, so a delegate that paints row 0 blue regardless of the current row satisfies all of this. Row 2 is not sampled at all.

The first and third gaps share one cause: apart from the click, the tests do not move the current row. I want one case per module in each of these places, which is the shape the click test already has with its row column. Its data function loops over modules(), so I move that body into a small static helper, addModuleRows(), and let three data functions call it. The click test keeps the same three cases, named 0, 1 and 2.

The alternative is one long test that walks through the modules in a loop. I prefer data rows because each case then starts from a fresh bar with row 0 current, and a failure names the row that broke. In a loop, the expected number of emissions would depend on the steps before it, and the first failure would hide the rest.

For setCurrentRow I add a test that fills a bar and then attaches two spies, one to the view's clicked signal and one to currentRowChanged. Attaching them after fill matters, because filling makes the first module current and may emit a change that is not part of the case. The bar does not have to be shown here, since nothing is painted or clicked. After the call, currentRow() must equal the row, and the list view's currentIndex() must be the model index of that row, so that the bar and the view cannot disagree.

The expected number of changes follows the rule the click test already states: zero for row 0, because it is already current, and one otherwise. With row equal to 2, the spy holds one emission whose argument is 2. With row equal to 0, the spy stays empty, so the argument is compared only when row is not 0. Setting the same row a second time must leave the count as it is. The click rule already says this for a row that is current, and it should hold for a call from code as well.

Then the test goes back to row 0. This is worth a step because no other case makes the signal carry 0: row 0 starts as current, so both the click and the first call are silent for it. For row 2 the count becomes 2 and the last argument is 0. For row 0 it remains 0. Writing the expectation as 2 * changes covers both without a second branch on the count.

The test ends by expecting no clicked emission. The class describes clicked as the signal that tells which module the user picked, and a call from code is not a user pick. The view emits clicked in response to the mouse, so this should hold already. It is still useful to pin down, because someone could later be tempted to emit it from setCurrentRow to reuse a connected slot.

In the highlight test, I make the fetched row current before grabbing the viewport and take its rectangle instead of the one for index(0, 0). For row 0 I skip the setCurrentRow call on purpose. The present check proves that a freshly filled bar paints its first row blue without any help, and calling setCurrentRow(0) could mask a bar that forgets to do so. A comparison of currentRow() with row before the grab separates a wrong current row from wrong painting.

The final check becomes a loop over the remaining modules. With row equal to 1, the blue interior and the unpainted corner are expected in row 1, while rows 0 and 2 must not be blue at the same relative point. That catches a highlight that stays behind on row 0. With row equal to 0, the present comparison against row 1 is still made, and row 2 joins it. The sampling offsets stay as they are, 20 pixels in from the right edge and 8 by 2 in from the top-left corner, and they are still multiplied by the device pixel ratio.

I leave out setCurrentRow with a row outside the model. The class declares no rule for it, so a test would only freeze whatever happens today. The remaining work is the opening comment, which lists what the tests cover: it has to mention setting the row from code, the highlight of each row, and the new helper. The expectations rest on setCurrentRow going through the view's own current index, which is probably the case, since the class keeps only the model and the view as members.

@@ -1,8 +1,9 @@
 /*
  * Tests NavigationBar, which exposes a QStandardItemModel shown in a QListView and tracks a
  * current row. The helpers modules() and fill() add three named items with green icons. The tests
- * cover model contents and current-row rules, a click on each row, and the painted highlight of
- * the current row.
+ * cover model contents and current-row rules, a click on each row, making each row current from
+ * code, and the painted highlight of each row while it is current. addModuleRows() supplies the
+ * data rows of the tests that run once per module.
  */
 #include "navigationbar.h"
 
@@ -21,12 +22,23 @@
     void addItemAppearsInModel();
     void clickEmitsIndex_data();
     void clickEmitsIndex();
+    void setCurrentRowMovesCurrent_data();
+    void setCurrentRowMovesCurrent();
+    void rowsAreRoundedHighlights_data();
     void rowsAreRoundedHighlights();
 };
 
 static QStringList modules()
 {
     return {QStringLiteral("敏感扫描"), QStringLiteral("扫描结果"), QStringLiteral("设置")};
+}
+
+// Adds one test case per module, with the module's row number in the "row" column.
+static void addModuleRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < modules().size(); ++row)
+        QTest::addRow("%d", row) << row;
 }
 
 static void fill(NavigationBar &bar)
@@ -67,9 +79,7 @@
 
 void TestNavigationBar::clickEmitsIndex_data()
 {
-    QTest::addColumn<int>("row");
-    for (int row = 0; row < modules().size(); ++row)
-        QTest::addRow("%d", row) << row;
+    addModuleRows();
 }
 
 void TestNavigationBar::clickEmitsIndex()
@@ -96,19 +106,71 @@
     // Row 0 is already current, so clicking it emits no currentRowChanged; clicking any other row
     // emits it once.
     QCOMPARE(currentChanged.count(), row == 0 ? 0 : 1);
+    if (row != 0)
+        QCOMPARE(currentChanged.at(0).at(0).toInt(), row);
+}
+
+void TestNavigationBar::setCurrentRowMovesCurrent_data()
+{
+    addModuleRows();
+}
+
+void TestNavigationBar::setCurrentRowMovesCurrent()
+{
+    QFETCH(int, row);
+
+    NavigationBar bar;
+    fill(bar);
+    QSignalSpy clicked(bar.listview(), &QListView::clicked);
+    QSignalSpy currentChanged(&bar, &NavigationBar::currentRowChanged);
+    // Row 0 is already current, so setting it changes nothing.
+    const int changes = row == 0 ? 0 : 1;
+
+    bar.setCurrentRow(row);
+    QCOMPARE(bar.currentRow(), row);
+    QCOMPARE(bar.listview()->currentIndex(), bar.model()->index(row, 0));
+    QCOMPARE(currentChanged.count(), changes);
+    if (row != 0)
+        QCOMPARE(currentChanged.at(0).at(0).toInt(), row);
+
+    // Setting the current row again is silent.
+    bar.setCurrentRow(row);
+    QCOMPARE(currentChanged.count(), changes);
+
+    // Going back to the first row is a change like any other.
+    bar.setCurrentRow(0);
+    QCOMPARE(bar.currentRow(), 0);
+    QCOMPARE(currentChanged.count(), 2 * changes);
+    if (row != 0)
+        QCOMPARE(currentChanged.at(1).at(0).toInt(), 0);
+
+    // clicked is for rows picked by the user, not by code.
+    QCOMPARE(clicked.count(), 0);
+}
+
+void TestNavigationBar::rowsAreRoundedHighlights_data()
+{
+    addModuleRows();
 }
 
 void TestNavigationBar::rowsAreRoundedHighlights()
 {
+    QFETCH(int, row);
+
     NavigationBar bar;
     fill(bar);
     bar.resize(200, 300);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
 
+    // Row 0 must be highlighted without being set, so its case leaves the bar as filled.
+    if (row != 0)
+        bar.setCurrentRow(row);
+    QCOMPARE(bar.currentRow(), row);
+
     const QImage image = bar.listview()->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const qreal dpr = image.devicePixelRatio();
-    const QRect current = bar.listview()->visualRect(bar.model()->index(0, 0));
+    const QRect current = bar.listview()->visualRect(bar.model()->index(row, 0));
     const QColor blue(0x36, 0x76, 0xf5);
     // The current row is highlighted in blue, with rounded (unpainted) corners.
     const QColor inside = image.pixelColor(QPoint(current.right() - 20, current.center().y()) * dpr);
@@ -116,9 +178,13 @@
     // (left + 8, top + 2) falls in the rounded top-left corner, which must stay unpainted.
     const QColor corner = image.pixelColor(QPoint(current.left() + 8, current.top() + 2) * dpr);
     QVERIFY(corner.rgb() != blue.rgb());
-    // Another row is not.
-    const QRect other = bar.listview()->visualRect(bar.model()->index(1, 0));
-    QVERIFY(image.pixelColor(QPoint(other.right() - 20, other.center().y()) * dpr).rgb() != blue.rgb());
+    // The other rows are not.
+    for (int otherRow = 0; otherRow < modules().size(); ++otherRow) {
+        if (otherRow == row)
+            continue;
+        const QRect other = bar.listview()->visualRect(bar.model()->index(otherRow, 0));
+        QVERIFY(image.pixelColor(QPoint(other.right() - 20, other.center().y()) * dpr).rgb() != blue.rgb());
+    }
 }
 
 QTEST_MAIN(TestNavigationBar)
